The capture device sends two signals for each piece of sound, one with the samples and one with the level, but its tests mostly look at the first. They count the two signals separately, and no test feeds samples to the device or destroys it from a level slot. A level meter is exactly where that happens. Please cover the order of both signals across several pieces, samples that arrive inside a level slot, and a level slot that destroys the device. Also cover an empty piece, silence, and new samples after a sound already held.

The device has two signals, SamplesArrived and LevelChanged, and its header makes the same promises for both: signals never nest, samples that arrive while a slot runs are signalled once it returns, and a slot may destroy the device. The tests should hold the device to that for either signal. At present they hold it mostly for SamplesArrived, so a mistake on the level side could go unnoticed.

The data path test shows the gap in its simplest form. It makes two QSignalSpy objects, levels and pieces, and each spy keeps its own list. From two lists I can tell how many signals of each kind went out, and with which values, but not how they interleave. A device that sent all its pieces first and all its levels later could give the same two lists.

The order is fixed in one place only, and indirectly. In the test where a slot destroys the device, the levels count of zero means that LevelChanged had not yet gone out when SamplesArrived did. That covers the first piece of a device that is then gone. It says nothing about a device that lives on through several pieces, which is the normal case.

So the first thing I need is a single record of both signals. I write a small class, SignalLog, which connects to both signals of a device and appends one text per signal to one list, such as "samples 30000 -5" or "level 30000". I prefer texts to a variant or a pair of types because a failed EXPECT_EQ on a vector of strings prints something readable at once, whereas raw PCM bytes would have to be decoded by eye.

The alternative is to keep the spies and compare the sizes of the two lists after every call. That works for simple calls, but it cannot see inside a single AcceptSamples call that sends four signals, which is what happens when samples arrive from a slot. The spies stay in the data path test, since their checks on counts and arguments are still useful, and the log is added beside them.

In the data path test the input is three pieces with whole samples, {30000, -5}, {12, -400} and {-7000, 5}, the last one delivered in two parts. Today the test sees three levels and three pieces. With the log it also expects the exact sequence "samples 30000 -5", "level 30000", "samples 12 -400", "level 400", "samples -7000 5", "level 7000". A level that overtakes its piece now fails the test.

The lifetime of the log deserves care. Its lambdas capture this, so the log must not be copied or moved, and I delete its copy constructor and copy assignment, which also rules out implicit moves. It is declared after the device in each test, so it goes out of scope first, and the device sends neither of these two signals after that. It has no destructor of its own that would reach for the device, so it may also outlive the device, which the destruction test needs.

The order of connection matters too. Qt runs the slots of a signal in the order in which they were connected. Each test makes its log before it connects a slot that feeds or destroys the device, so the log has always written its entry by the time the acting slot runs. Otherwise a destroyed device would leave the last level out of the list.

The existing test for nesting counts depth only in its SamplesArrived slot. If LevelChanged went out from within that slot, deepest would still be 1 and the test would pass. I connect a second slot to LevelChanged that records depth + 1. Sent on its own, a level gives 1, and sent while the SamplesArrived slot runs, it gives 2, which breaks the expectation that deepest is 1.

The opposite direction needs a test of its own, with the samples arriving from a LevelChanged slot. The slot acts on level 1 only, because otherwise it would feed the device again at every level and never finish. It feeds the sample 2 whole and then -700 as two separate bytes, and it checks that the log has not grown before it returns. The split sample matters because a half has to wait for its other byte even when no signal can go out.

For that test the input is {1}, and the expected sequence is "samples 1", "level 1", "samples 2 -700", "level 700". What arrived during the slot comes as one piece, which matches the documented behaviour, and its level is that of the whole piece. The device's Level() must then be 700 and its Sound() must hold 1, 2 and -700, so the waiting costs no sample.

Destruction from a level slot is worth testing separately, because LevelChanged is the last signal for a piece, and what follows it is most likely the step to the next pending piece. A device that checked for its own destruction only after SamplesArrived would fail there. The slot therefore feeds {9} before it resets the pointer, so that a piece is pending. The log must end at "samples 1" and "level 1", with no trace of 9.

There are also pieces that are easy to get wrong at the other end. An empty piece contains no sample, so it should signal nothing and leave the level alone, while a piece of silence contains samples and must bring the level down to 0. Starting from a held sound of {1, 2}, I feed {500}, then nothing, then {0, 0}. The log should read "samples 500", "level 500", "samples 0 0", "level 0", and the held 1 and 2 should not be signalled, although Sound() still begins with them.

I deliberately leave one thing out. When samples arrive during the SamplesArrived slot, the header does not say clearly whether the level that follows belongs to the piece just signalled or already to the newer samples. I do not want a test to decide that by accident, so the nesting test checks depth there and not the level values. All the new expectations rest on documented behaviour, so the device itself should need no change.

@@ -1,5 +1,6 @@
 // The typed capture device without a sound input: its level and the signals
-// of its data path, its modes and lengths, a cleared sound.
+// of its data path, their order and what a slot of either may do, its modes
+// and lengths, a cleared sound.
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/CaptureLevel.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,32 @@
 using namespace capture;
 
 namespace {
+
+// Both signals of a device in one list, in the order they go out: "samples 2 3" for a piece,
+// "level 3" for a level. Made before a test connects its own slots, it has noted a signal by the
+// time they run. It may outlive the device.
+class SignalLog {
+public:
+    explicit SignalLog(CaptureDevice& device)
+    {
+        QObject::connect(&device, &CaptureDevice::SamplesArrived, &device, [this](const QByteArray& samples) {
+            std::string text = "samples";
+            for (const std::int16_t sample : SamplesOf(samples)) {
+                text += ' ' + std::to_string(sample);
+            }
+            texts_.push_back(text);
+        });
+        QObject::connect(&device, &CaptureDevice::LevelChanged, &device,
+                         [this](int level) { texts_.push_back("level " + std::to_string(level)); });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The peak is compared as an int because a magnitude need not fit a 16-bit sample: -32768 has to
 // come out as 32768, one more than the largest int16_t. The table also fixes the result for no
@@ -41,6 +70,7 @@
     auto device = CaptureDevice::WithRecordedSound({});
     QSignalSpy levels(device.get(), &CaptureDevice::LevelChanged);
     QSignalSpy pieces(device.get(), &CaptureDevice::SamplesArrived);
+    SignalLog log(*device);
     EXPECT_EQ(device->Level(), 0);
 
     device->AcceptSamples(PcmOf({30000, -5}));
@@ -67,6 +97,23 @@
     EXPECT_EQ(pieces.at(2).at(0).toByteArray(), split);
     EXPECT_EQ(device->Sound(), PcmOf({30000, -5, 12, -400, -7000, 5}));
     EXPECT_EQ(device->LengthInBytes(), 12);
+    // The spies count each signal apart; the log shows that every piece goes out ahead of its level.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> {"samples 30000 -5", "level 30000", "samples 12 -400", "level 400",
+                                                      "samples -7000 5", "level 7000"}));
+}
+
+TEST(CaptureDevice, NewSamplesAreSignalledEvenSilentOnes)
+{
+    // The sound already held is gone on from, but it is not news to a listener.
+    auto device = CaptureDevice::WithRecordedSound(PcmOf({1, 2}));
+    SignalLog log(*device);
+    device->AcceptSamples(PcmOf({500}));
+    device->AcceptSamples(QByteArray());
+    EXPECT_EQ(device->Level(), 500) << "an empty piece brings no sample";
+    device->AcceptSamples(PcmOf({0, 0}));
+    EXPECT_EQ(device->Level(), 0) << "silence is a piece like any other";
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> {"samples 500", "level 500", "samples 0 0", "level 0"}));
+    EXPECT_EQ(device->Sound(), PcmOf({1, 2, 500, 0, 0}));
 }
 
 TEST(CaptureDevice, ModesAndLengthsOfAGivenSound)
@@ -105,6 +152,9 @@
     auto device = CaptureDevice::WithRecordedSound({});
     std::vector<QByteArray> order;
     int depth = 0, deepest = 0;
+    // A level sent while the slot below still runs would count as 2.
+    QObject::connect(device.get(), &CaptureDevice::LevelChanged, device.get(),
+                     [&](int) { deepest = std::max(deepest, depth + 1); });
     QObject::connect(device.get(), &CaptureDevice::SamplesArrived, device.get(), [&](const QByteArray& samples) {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -145,4 +195,40 @@
     EXPECT_EQ(levels, 0) << "nothing is signalled by a device that is gone";
 }
 
+TEST(CaptureDevice, SamplesArrivingInALevelSlotWaitForItsReturn)
+{
+    auto device = CaptureDevice::WithRecordedSound({});
+    SignalLog log(*device);
+    QObject::connect(device.get(), &CaptureDevice::LevelChanged, device.get(), [&](int level) {
+        if (level != 1) {
+            return; // feeds the device once, not at every level
+        }
+        const auto before = log.Texts().size();
+        device->AcceptSamples(PcmOf({2}));
+        // A sample in two halves has to be joined here as well.
+        const QByteArray split = PcmOf({-700});
+        device->AcceptSamples(split.first(1));
+        device->AcceptSamples(split.sliced(1));
+        EXPECT_EQ(log.Texts().size(), before) << "nothing is signalled while the slot runs";
+    });
+    device->AcceptSamples(PcmOf({1}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> {"samples 1", "level 1", "samples 2 -700", "level 700"}));
+    EXPECT_EQ(device->Level(), 700);
+    EXPECT_EQ(device->Sound(), PcmOf({1, 2, -700}));
+}
+
+TEST(CaptureDevice, ALevelSlotMayDestroyTheDevice)
+{
+    auto device = CaptureDevice::WithRecordedSound({});
+    SignalLog log(*device);
+    QObject::connect(device.get(), &CaptureDevice::LevelChanged, device.get(), [&](int) {
+        // LevelChanged is the last signal of a piece, so the pending one would be next.
+        device->AcceptSamples(PcmOf({9}));
+        device.reset();
+    });
+    device->AcceptSamples(PcmOf({1}));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> {"samples 1", "level 1"})) << "the pending piece goes with the device";
+}
+
 } // namespace
